A custom texture processor runs a compute program that the user edits, including its local_size layout, but its work groups are always counted as if that layout were 8 × 8. A 4 × 4 program therefore fills only a corner of the output, and a 16 × 16 program does about four times the necessary work. Programs should cover the whole output whatever x and y local size they declare, with no surplus groups, and 8 × 8 programs should behave as before. The custom and merge processors also duplicate their per-frame binding code; they should share it so they cannot drift apart.

DispatchOverOutput divides the output's width and height by kGroupSize, rounds up, and dispatches that many groups. kGroupSize is the constant 8, and its comment says that it matches the local size of the default compute program. For that program the count is right, but nothing ties the constant to the program that is actually bound at that moment.

That matters because the custom processor compiles program.text, which the user writes. The default text declares local_size_x = 8 and local_size_y = 8, yet that line is as editable as any other. As soon as someone changes it, the dispatch and the shader disagree, and no compile or link error says so, because both halves are valid on their own.

Take a 512 × 512 output. Today it always gets 64 × 64 groups. With a 4 × 4 program those groups reach 256 × 256 texels, a quarter of the image, and the rest keeps whatever it held. With a 16 × 16 program the same groups span 1024 × 1024 invocations, four times what the image needs. Counting from the declared size gives 128 × 128 groups in the first case and 32 × 32 in the second, and both cover the output exactly.

The correct number already exists in the linked program. OpenGL reports it through glGetProgramiv with GL_COMPUTE_WORK_GROUP_SIZE, which returns the three declared extents. I prefer that to searching the program text for local_size_x, because the value can come from a define or an include, or sit in a comment, and a text search would have to reimplement part of the GLSL preprocessor to get those cases right.

I could also dictate the size, for example by injecting an 8 × 8 layout or refusing other layouts. That would reject valid programs in order to protect a constant. The local size is a legitimate tuning choice for the author of the program, so the dispatch should follow the program and not the other way round.

DispatchOverOutput takes no arguments and is public, so I keep its signature. It can ask shaderCurrentProgram, which the shader header declares and which shaderUseProgram presumably sets when it binds a program. Both processors bind their program just before they dispatch, so the program asked is the one that runs. Asking on every dispatch also means that a rebuilt or reloaded program needs no separate bookkeeping for its size. The cost is one GL query per processor per frame, which is probably negligible next to the dispatch itself.

The query is only valid for a linked program with a compute stage. If no such program is current, or if the answer is not positive, I fall back to 8 × 8, which is what the code assumes today. I rename the constant to kDefaultGroupSize so that its name says it is a fallback. The z extent is left out on purpose, because the dispatch has always used one layer of groups and the output is a flat image.

Rounding up stays, since an output need not be a multiple of the local size. A 1001 × 600 output still gives 126 × 75 groups at 8 × 8, the same as now, and gives 63 × 38 at 16 × 16. The last groups still reach past the edge there, so a program still has to skip those texels, as the default one does.

The second part of the work is the code around the dispatch. Both process_frame functions use the program, bind the global inputs, fill in the output's width, height and their inverses, upload "TextureProcessParamsBuffer", bind the sources with SAMPLER_LINEAR_CLAMP, and bind "imDest" as the output. The only real differences are the names of the sources and the four extra fields of TextureMergeParams. A change to how the pass is set up has to be made twice at present, and nothing notices if one copy is missed.

I gather that sequence in a small file-local class, ProcessPass. It uses the program on construction, takes the sources by sampler name, and writes the output's size into the parameter block before binding everything. Bind is a template because the two blocks are different types that share the four size fields. It takes the block by reference, so the block stays on the caller's stack until the dispatch, and the pass keeps the buffer bindings as a member for the same span. A protected method on texprocessfx would also work, but it would need a declaration in the header, and the helper needs nothing private from the component.

Both functions currently ignore the result of shaderUseProgram. Its header says it returns false, with nothing bound, when the program was never linked, and a dispatch in that state can only raise a GL error. With a single place that uses the program, it is natural to keep the result and let the caller return before it binds or dispatches. For any program that has linked, this changes nothing.

The OUTPUT_FORMAT define is duplicated too. Both functions look up the format word on every frame and capture it for a build that is usually not due. I move the lookup into a helper that the build lambda calls, so it happens when a program is built. The word is the same, because the texture does not change between the start of process_frame and the build. If the lookup ever meets an unknown format and logs it, the log line will probably appear once per build and no longer on every frame.

One kind of existing program deserves a thought: a 1 × 1 program that treats each group as an 8 × 8 tile and writes 64 texels itself. It will now get more groups than it needs. The additional writes fall outside the image, where imageStore has no effect, so its picture stays the same as long as it does not clamp its coordinates. The more usual 1 × 1 program, which writes one texel per invocation, goes from a 64 × 64 corner to the full 512 × 512 image.

A test should use a size that divides unevenly, such as 20 × 12. A 4 × 4 program there gets 3 × 2 groups today and reaches only 12 × 8 texels; it should get 5 × 3 and write the texel at (19, 11). A 16 × 16 program and the untouched default program should fill the same output, and a merge should give the same texels as before with a second input linked and with the output used as the second source. The declaration's comment still speaks of size / 8, which holds only for 8 × 8 programs, so its wording should be brought into line separately.

@@ -3,10 +3,11 @@
  * component's texture as a named record in the current resource store and withdraws it only while
  * that store still maps the name to it. The custom generator renders the user's fragment program
  * over a unit quad into its output texture. The processors keep an output texture matched to their
- * input's size and to a chosen format, and run a compute program over it in 8 × 8 groups. The
- * output's image format is compiled into each processor's program as OUTPUT_FORMAT, so a change of
- * format invalidates the program. All per-frame work is queued with beforeScene set, so it runs
- * ahead of the scene in the same frame.
+ * input's size and to a chosen format, and run a compute program over it through ProcessPass, in as
+ * many work groups as the program's own local size needs to cover the output. The output's image
+ * format is compiled into each processor's program as OUTPUT_FORMAT, so a change of format
+ * invalidates the program. All per-frame work is queued with beforeScene set, so it runs ahead of
+ * the scene in the same frame.
  */
 #include "components/texture_components.h"
 
@@ -37,9 +38,9 @@
 constexpr int kCustomRow = 45;
 constexpr int kProcessCustomRow = 49;
 constexpr int kProcessMergeRow = 50;
-// Matches the 8 × 8 local size of the default compute program; DispatchOverOutput uses it to count
-// groups.
-constexpr int kGroupSize = 8;
+// The local size, in x and in y, of the default compute program. Groups are counted with it only
+// when the bound program cannot be asked for its own.
+constexpr int kDefaultGroupSize = 8;
 
 // Option order matters: generatorFormat and texprocessFormat map these indices to image formats.
 const char* const kGeneratorTypes[] = {"RGBA8", "RGBA16", nullptr};
@@ -83,6 +84,99 @@
     // format in UpdateOutput.
     return texture && texture->imageCount > 0 ? texture->images[0]->type : 0;
 }
+
+// The x and y extents of a compute program's work group. The z extent plays no part: a processor
+// always dispatches a single layer of groups.
+struct WorkGroupSize {
+    int x = kDefaultGroupSize;
+    int y = kDefaultGroupSize;
+};
+
+// The local size the program declares. It is read from the linked program, not from its text, so
+// defines and includes are accounted for. Gives the default size without a linked compute program.
+WorkGroupSize workGroupSizeOf(const ShaderProgram* program)
+{
+    WorkGroupSize size;
+    if (!program || !program->compute || !program->linked)
+        return size;
+    GLint declared[3] = {0, 0, 0};
+    glGetProgramiv(program->glProgramId, GL_COMPUTE_WORK_GROUP_SIZE, declared);
+    if (declared[0] > 0 && declared[1] > 0) {
+        size.x = declared[0];
+        size.y = declared[1];
+    }
+    return size;
+}
+
+// Groups of groupSize texels needed to cover the extent, rounded up.
+GLuint groupsToCover(int extent, int groupSize)
+{
+    return static_cast<GLuint>((extent + groupSize - 1) / groupSize);
+}
+
+// What a processor's program is compiled with: the image format word of its output.
+ShaderDefines outputFormatDefines(const Texture* output)
+{
+    const char* formatWord = txtGetInternalFormatName(formatOf(output));
+    return ShaderDefines{{"OUTPUT_FORMAT", formatWord}};
+}
+
+// "TextureProcessParamsBuffer" of the custom program (std140). TextureMergeParams starts with the
+// same four fields, which ProcessPass::Bind fills in for both.
+struct CustomProcessParams {
+    int32_t width = 0;
+    int32_t height = 0;
+    float widthInv = 0.0f;
+    float heightInv = 0.0f;
+};
+static_assert(sizeof(CustomProcessParams) == 16);
+
+// The bindings of one processor's compute pass: construct it with the program, add the sources, then
+// Bind the parameters and dispatch. It must outlive the dispatch, since it holds the bindings.
+class ProcessPass {
+public:
+    ProcessPass(ShaderProgram* program, const Texture* output, Timestep time)
+        : program_(program), output_(output), usable_(shaderUseProgram(program))
+    {
+        if (usable_)
+            rendererBindGlobalInputs(program_, time);
+    }
+    ProcessPass(const ProcessPass&) = delete;
+    ProcessPass& operator=(const ProcessPass&) = delete;
+
+    // False when the program was never linked; nothing is bound then, so nothing may be dispatched.
+    bool Usable() const { return usable_; }
+
+    // Every source is sampled with linear clamping.
+    void AddSource(const char* sampler, const Texture* source)
+    {
+        textures_[sampler] = TextureBinding{formatOf(source), 0, source->glId, SAMPLER_LINEAR_CLAMP};
+    }
+
+    // Writes the output's size into the parameters, then binds them, the sources and the output
+    // image.
+    template <typename Params>
+    void Bind(Params& params)
+    {
+        const Image* image = output_->images[0];
+        params.width = image->width;
+        params.height = image->height;
+        params.widthInv = 1.0f / static_cast<float>(image->width);
+        params.heightInv = 1.0f / static_cast<float>(image->height);
+        shaderBindingsCreate(buffers_);
+        shaderBindingsAddData(buffers_, "TextureProcessParamsBuffer", &params, sizeof params);
+        shaderBindBuffers(program_, buffers_);
+        textures_["imDest"] = TextureBinding{formatOf(output_), 0, output_->glId, output_->samplerType};
+        shaderBindTextures(program_, textures_);
+    }
+
+private:
+    ShaderProgram* program_;
+    const Texture* output_;
+    bool usable_;
+    BufferBindings buffers_;
+    TextureBindings textures_;
+};
 
 } // namespace
 
@@ -442,11 +536,10 @@
 void texprocessfx::DispatchOverOutput()
 {
     const Image* image = texture->images[0];
-    // Rounds up: a 1001 × 600 output gives 126 × 75 groups, and the shader skips the texels past
-    // the edge.
-    const GLuint groupsX = static_cast<GLuint>((image->width + kGroupSize - 1) / kGroupSize);
-    const GLuint groupsY = static_cast<GLuint>((image->height + kGroupSize - 1) / kGroupSize);
-    glDispatchCompute(groupsX, groupsY, 1);
+    // Counted from the bound program's own local size and rounded up: a 1001 × 600 output gives
+    // 126 × 75 groups at 8 × 8 and 63 × 38 at 16 × 16. The shader skips the texels past the edge.
+    const WorkGroupSize groupSize = workGroupSizeOf(shaderCurrentProgram);
+    glDispatchCompute(groupsToCover(image->width, groupSize.x), groupsToCover(image->height, groupSize.y), 1);
     // Consumers sample the result or read it as an image in the same frame.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT |
                     GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
@@ -454,6 +547,8 @@
 
 // ---- Custom processor ----
 
+// A starting point for the user's program. Its 8 × 8 local size is a choice, not a requirement:
+// DispatchOverOutput counts the groups from whatever x and y size the program declares.
 const char* const texprocesscustomfx::kDefaultProgram = R"(#version 430
 
 layout(local_size_x = 8, local_size_y = 8) in;
@@ -511,13 +606,12 @@
     if (!texture)
         return;
     GenerateGroup group(name);
-    // The format name is captured for OUTPUT_FORMAT; a format change invalidates the program in
-    // UpdateOutput, so the next build uses the new name.
-    const char* formatWord = txtGetInternalFormatName(formatOf(texture));
-    ShaderProgram* active = userProgram.Update(name, [this, formatWord] {
+    // The output's format is looked up when a build runs; a format change invalidates the program in
+    // UpdateOutput, so the next build uses the new OUTPUT_FORMAT.
+    ShaderProgram* active = userProgram.Update(name, [this] {
         LOG_INFO("Compiled shader from:<%s>", program.text.c_str());
         ShaderStage* stage = shaderBuildGenericFromString(name, program.text, GL_COMPUTE_SHADER,
-                                                          ShaderDefines{{"OUTPUT_FORMAT", formatWord}});
+                                                          outputFormatDefines(texture));
         return shaderBuildProgramCompute(stage);
     });
     Texture* source = linkedTexture(input);
@@ -525,23 +619,13 @@
         return;
 
     ScopedGpuTimer timer(std::string(className_) + ":" + name, false);
-    shaderUseProgram(active);
-    rendererBindGlobalInputs(active, time);
-    const Image* out = texture->images[0];
-    struct {
-        int32_t width, height;
-        float widthInv, heightInv;
-    } params{out->width, out->height, 1.0f / static_cast<float>(out->width), 1.0f / static_cast<float>(out->height)};
-    BufferBindings buffers;
-    shaderBindingsCreate(buffers);
-    shaderBindingsAddData(buffers, "TextureProcessParamsBuffer", &params, sizeof params);
-    shaderBindBuffers(active, buffers);
-    TextureBindings textures;
-    // The source is sampled with linear clamping, while the destination is bound as the output
-    // image.
-    textures["sSource"] = TextureBinding{formatOf(source), 0, source->glId, SAMPLER_LINEAR_CLAMP};
-    textures["imDest"] = TextureBinding{formatOf(texture), 0, texture->glId, texture->samplerType};
-    shaderBindTextures(active, textures);
+    ProcessPass pass(active, texture, time);
+    if (!pass.Usable())
+        return;
+    pass.AddSource("sSource", source);
+    // The block holds nothing but the output's size, which Bind fills in.
+    CustomProcessParams params;
+    pass.Bind(params);
     DispatchOverOutput();
 }
 
@@ -571,10 +655,9 @@
     if (!texture)
         return;
     GenerateGroup group(name);
-    const char* formatWord = txtGetInternalFormatName(formatOf(texture));
-    ShaderProgram* active = userProgram.Update(name, [formatWord] {
+    ShaderProgram* active = userProgram.Update(name, [this] {
         return shaderLoadProgramCompute("shaders/texture_processing/texproc_merge.comp",
-                                        ShaderDefines{{"OUTPUT_FORMAT", formatWord}});
+                                        outputFormatDefines(texture));
     });
     Texture* source1 = linkedTexture(input1);
     // When the output itself serves as the second source, the second input is ignored.
@@ -585,29 +668,20 @@
         return;
 
     ScopedGpuTimer timer(std::string(className_) + ":" + name, false);
-    shaderUseProgram(active);
-    rendererBindGlobalInputs(active, time);
-    const Image* out = texture->images[0];
+    ProcessPass pass(active, texture, time);
+    if (!pass.Usable())
+        return;
+    // Only the merge's own fields are set here; Bind fills in the output's size.
     TextureMergeParams params;
-    params.width = out->width;
-    params.height = out->height;
-    params.widthInv = 1.0f / static_cast<float>(out->width);
-    params.heightInv = 1.0f / static_cast<float>(out->height);
     params.operation = static_cast<int32_t>(operation.value[0]);
     params.useOutputAsSource2 = UsesOutputAsSource2() ? 1 : 0;
     params.source1Factor = source1Factor.value[0];
     params.source2Factor = source2Factor.value[0];
-    BufferBindings buffers;
-    shaderBindingsCreate(buffers);
-    shaderBindingsAddData(buffers, "TextureProcessParamsBuffer", &params, sizeof params);
-    shaderBindBuffers(active, buffers);
-    TextureBindings textures;
-    textures["sSource1"] = TextureBinding{formatOf(source1), 0, source1->glId, SAMPLER_LINEAR_CLAMP};
+    pass.AddSource("sSource1", source1);
     // sSource2 is bound only when a second texture is linked; otherwise the shader is told through
     // useOutputAsSource2 to read the output instead.
     if (source2)
-        textures["sSource2"] = TextureBinding{formatOf(source2), 0, source2->glId, SAMPLER_LINEAR_CLAMP};
-    textures["imDest"] = TextureBinding{formatOf(texture), 0, texture->glId, texture->samplerType};
-    shaderBindTextures(active, textures);
+        pass.AddSource("sSource2", source2);
+    pass.Bind(params);
     DispatchOverOutput();
 }
